When another running program already holds the ownership of a file, its ".lock" companion gives no hint of who that is, because the lock file is created empty and stays so. After a successful take, the lock file should hold the owner's process id and the local time of the take, so that a user can find the process in the way. Who gets the lock must not change.

FileOwnership::take opens the ".lock" file with O_CREAT, tries flock with LOCK_EX | LOCK_NB, and moves the descriptor into the ownership on success. It writes nothing to the file, so a lock file made here has zero bytes. The list keeper takes ownership of its list file this way when it is constructed. If that fails because another process has the lock, the user has a file name but no clue about which process to look for.

The lock file itself is the natural place for that information, since it already exists and the descriptor is already open with O_RDWR. I want one readable line with the process id and the time. The id alone is weak: the file stays behind after the owner ends, and the system can hand the same id to an unrelated process later. With the time next to it, a reader can compare it with the start time of the process. setAsideName already formats local time as "%Y%m%d-%H%M%S", so I move that formatting into a helper used in both places rather than having two copies. The names it builds stay the same: for `when` equal to 0 in UTC, the stamp is 19700101-000000 before and after.

The order matters. The line may be written only once flock has succeeded, because a process that loses the race must not overwrite the entry of the real owner. The old content also has to go first. Suppose process 31245 leaves "pid 31245 since 20250314-092653" and process 87 takes the lock later at 10:00:00. Its line is three bytes shorter, so without truncation the end of the old one, "53" and a newline, would remain below it. With ftruncate to 0 first, the file reads "pid 87 since 20250314-100000" and nothing else. Under the present lines, the file would be empty after both takes.

The flock is what guarantees ownership, and the line only informs. If ftruncate or the write fails, for example on a full disk, take should still return a held ownership, so I ignore those failures and say so in a comment. A reader must also know that the line describes the last successful take: after a crash it still names the dead process until someone else takes the lock. The opening comment of the file should say this too. One visible consequence is that any content someone else put in the ".lock" file is now replaced, whereas today it is left alone.

A test should take ownership of a path, read the ".lock" file and expect it to start with "pid ", the test's own process id and " since ". It should also put a longer text into the lock file beforehand and check that none of it survives the take. A second take while the first is held must still fail, and the lock file should read the same after it. The existing checks on setAsideName cover the "-2" suffix, and an exact name for a fixed time zone would pin down the shared formatting.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a uniquely named temporary beside it, flushing it, renaming it over
  * the target and then flushing the folder; also builds time-stamped ".bad" names for setting a
  * file aside, and takes exclusive ownership of a path through a non-blocking flock on its ".lock"
- * companion.
+ * companion, which then says which process took it last and when.
  */
 #include "platform/durable_file.h"
 
@@ -29,6 +29,25 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The local time `seconds` (since the epoch) as YYYYMMDD-HHMMSS.
+std::string localStamp(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Replaces the content of the lock file `fd` with "pid <PID> since <STAMP>", for a person who wants
+// to know which process is in the way. Call it only with the lock held and `fd` at its start.
+void noteOwner(int fd) {
+    // The lock alone decides who owns the path, so a failure to leave the line is not reported.
+    if (::ftruncate(fd, 0) == 0) {
+        writeAll(fd, "pid " + std::to_string(::getpid()) + " since " +
+                         localStamp(std::time(nullptr)) + "\n");
+    }
 }
 
 // Reads errno when called, so it must run before any other call can change errno.
@@ -70,12 +89,7 @@
 }
 
 std::string setAsideName(const std::string& path, long long when) {
-    const auto seconds = static_cast<std::time_t>(when);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + "." + stamp;
+    const std::string base = path + "." + localStamp(static_cast<std::time_t>(when));
     std::string name = base + ".bad";
     struct stat st {};
     // Free names are tried in turn: PATH.STAMP.bad, then PATH.STAMP-2.bad, PATH.STAMP-3.bad and so
@@ -101,6 +115,8 @@
     // the ownership holds nothing; LOCK_NB makes a busy lock fail at once.
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Only after the lock is won, so that a loser never overwrites the owner's line.
+        noteOwner(fd.get());
         ownership.m_fd = std::move(fd);
     }
     return ownership;
